The vocabulary storage tests compare only the settings held in memory. They never look at the settings file, and they never start again from it. A list that is saved wrongly, or that does not come back after a restart, would therefore go unnoticed. Please cover the saved file after a stored, a refused and an emptied list, a restart from that file, and a file edited by hand that has one damaged entry. Also check directly that single entries are read alike from the settings and from the page, and that both sides write the same form.

The storage fixture builds its `ConfigStore` in `use()` from a path in the scratch folder and a `json` value passed in directly. That is handy for planting damaged lists, but it means that the path only tells the store where to write. The settings a test starts from always come from the test itself, never from disk.

The checks have the same limit. After `set_vocabulary`, the test compares `config_get(*store_, "vocabulary")` with the cleaned list, and `config_get` answers from the store object. For the user, what counts is the list that is there after the program has been closed and opened again, and that depends on the file.

Take the first call in that test, which sends `"\tOpen\tAI "` with the heard texts `" open  ai "` and `""`. The present comparison expects one entry with `"open ai"` and `"Open AI"` in memory. Suppose a later change to saving wrote the uncleaned text to disk, or wrote no file. The memory comparison would still hold. With the new check, the file has to read back as `{"vocabulary":[{"heard":["open ai"],"write":"Open AI"}]}`. A missing file would give `{}`, and the test would fail.

I do not claim that saving is broken today. The contract of `config_set_and_save` says that a change is kept only when the file was written, and `config_load` is the documented way to read that file. The new expectations follow from these two contracts, so they should hold for the program as it stands. What is missing is a test that would notice if they stopped holding.

The smallest useful addition is a way for the fixture to start again from its own file. `restart()` calls `config_load` on the path and hands the result to `use()`, so a new `FakeApp` and a new store are built exactly as for any other case. It also passes a `notice` and expects it to stay empty. Otherwise a file that cannot be parsed would quietly become empty settings, and the test would fail later with a less helpful message.

For checks in the middle of a test, I do not want to replace the store just to look at the disk. `saved_settings()` therefore only loads the file and returns its dump. I return text, as the fixture already does for the answer of `get_vocabulary`. `nlohmann::json` sorts its keys, so `heard` comes before `write`, and the expected strings are stable whatever spacing the file uses.

I considered comparing the raw bytes that `set_vocabulary` writes. That would pin indentation and the final newline, which are not a matter of the vocabulary, so going through `config_load` is the better level. Raw bytes are right in one place only, namely where the test itself has written the file and wants to show that reading leaves it untouched.

Refusals need the same attention. The test sends 201 entries, then an entry without `write`, then the text `"x"` instead of a list, and each time the earlier list must survive. One file check after the third refusal covers all of them, because no successful save lies between. If the list of 201 had reached the disk, the file would still hold it at that point.

The emptied list is the opposite case. The only entry has a blank written text, the call succeeds, and the key disappears from memory. On disk the settings should then be `{}`. If the removal did not reach the file, the old entry would return at the next start, which is an unpleasant way to learn that a deletion was not saved. Reading has its own side of this: the table of stored forms already says that the setting is not rewritten, and I add that no settings file appears, since those cases plant their values in memory only.

The restart test uses a list whose content could go wrong on the way through a file. It has an accented letter, a four-byte character, quotes and a backslash, and two entries whose heard texts `abc` and `ABC` differ only in case. The order of the list decides such a tie, so after the restart `cafe grin abc` must become the accented form of cafe, the emoji and `first`. If the order were lost, the last word could be `second`. Checking through `apply_vocabulary` shows that the reloaded entries still work, not merely that they print the same.

That test also starts with a `dictationKey` of `F8`. The whole settings object is written back on every change, so saving a vocabulary must carry the other setting along, and emptying the vocabulary must leave it in place. After the removal and another restart, the file is expected to hold just `{"dictationKey":"F8"}`, and the command answers `[]`.

The hand-edited file covers the other way in. It contains a pair in array form, an object with extra spaces and a blank heard text, and an object without `write`. After a restart the answer lists Kubernetes and Open AI, and the file still has exactly the bytes the test wrote. When the shown list is then saved, as an editor would do, the file holds only the two clean entries. The read logs a line for the skipped element, so I capture the output there as the neighbouring table does.

Beneath all this lie the conversions of a single entry. `entry_from_json` has one overload for `nlohmann::json` and one for `shell::Json`, because settings and page use different types. If they drifted apart, the page could send an entry that the settings could not read back. One table of JSON texts, parsed into both types, pins the two together. It includes a missing field, a wrongly capitalised key, `null` as the written text and arrays that are too short or too long. I check only that a refusal carries some text, because the header promises an explanation but not its wording.

The writers get a short test of their own: `vocabulary_to_json` and `vocabulary_to_stored` must produce the same text for the same entries. The restart test takes its expected text from `vocabulary_to_json`, so a literal expectation for that function is needed somewhere, or the comparison would lean on itself. The opening comment needs to change too, since it describes a storage part without a file and says that only the first two parts call plain functions.

@@ -1,9 +1,11 @@
 /*
  * Tests how vocabulary entries are cleaned and limited, how they replace words in a transcript,
- * and how they are stored and read through commands. The first two parts call plain functions with
- * tables of cases. The storage part uses a fixture with a fake application and a settings store,
- * which can be given damaged lists directly. Reading is lenient and skips elements it cannot read,
- * while setting is strict and refuses the whole list, leaving the stored one unchanged.
+ * how single entries are read from and written to JSON, and how the list is stored and read through
+ * commands. All but the last part call plain functions, mostly with tables of cases. The storage
+ * part uses a fixture with a fake application and a settings store, which can be given damaged
+ * lists directly or be started again from its settings file. Reading is lenient and skips elements
+ * it cannot read, while setting is strict and refuses the whole list, leaving the stored one
+ * unchanged in memory and in the file.
  */
 #include "vocabulary.h"
 
@@ -244,6 +246,52 @@
   });
 }
 
+// The settings and the page use different JSON types, so entry_from_json has an overload for each.
+// Both have to accept and refuse the same elements, or a list could be saved and not read back.
+TEST(VocabularyJson, ReadsAnEntryAlikeFromSettingsAndPage) {
+  struct Case {
+    const char* text;
+    bool readable;
+  };
+  const Case cases[] = {
+      {R"({"heard":["open ai","oh pen ai"],"write":"OpenAI"})", true},
+      {R"({"write":"OpenAI","extra":{"heard":3},"heard":["open ai","oh pen ai"]})", true},
+      {R"([["open ai","oh pen ai"],"OpenAI"])", true},
+      {R"({"heard":["open ai"]})", false},
+      {R"({"write":"OpenAI"})", false},
+      {R"({"Heard":["open ai"],"write":"OpenAI"})", false},
+      {R"({"heard":"open ai","write":"OpenAI"})", false},
+      {R"({"heard":["open ai",3],"write":"OpenAI"})", false},
+      {R"({"heard":["open ai"],"write":null})", false},
+      {R"([["open ai"]])", false},
+      {R"([["open ai"],"OpenAI",1])", false},
+      {R"("OpenAI")", false},
+      {"7", false},
+      {"null", false},
+  };
+  const auto check = [](const Result<Entry>& result, const Case& c, const char* source) {
+    ASSERT_EQ(result.has_value(), c.readable) << source << ": " << c.text;
+    if (c.readable) {
+      EXPECT_EQ(result->heard, (std::vector<std::string>{"open ai", "oh pen ai"})) << source << ": " << c.text;
+      EXPECT_EQ(result->write, "OpenAI") << source << ": " << c.text;
+    } else {
+      EXPECT_FALSE(result.error().empty()) << source << ": " << c.text;
+    }
+  };
+  for (const auto& c : cases) {
+    check(entry_from_json(json::parse(c.text)), c, "settings");
+    check(entry_from_json(shell::Json::parse(c.text)), c, "page");
+  }
+}
+
+TEST(VocabularyJson, WritesTheSameFormForSettingsAndPage) {
+  const std::vector<Entry> entries = {entry({"open ai", "oh pen ai"}, "OpenAI"), entry({"github"}, "GitHub")};
+  const std::string expected =
+      R"([{"heard":["open ai","oh pen ai"],"write":"OpenAI"},{"heard":["github"],"write":"GitHub"}])";
+  EXPECT_EQ(vocabulary_to_json(entries).dump(), expected);
+  EXPECT_EQ(vocabulary_to_stored(entries).dump(), expected);
+}
+
 class VocabularyStoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -254,9 +302,23 @@
   // a test can store lists that the command would refuse.
   void use(json values) {
     app_ = std::make_unique<FakeApp>();
-    store_ = std::make_shared<ConfigStore>(dir_ / "config.json", std::move(values));
+    store_ = std::make_shared<ConfigStore>(config_path(), std::move(values));
     app_->manage(store_);
   }
+
+  std::filesystem::path config_path() const { return dir_ / "config.json"; }
+
+  // Starts over as a restart of the program does, with nothing but what the settings file holds.
+  void restart() {
+    std::optional<std::string> notice;
+    json values = config_load(config_path(), &notice);
+    // An unreadable file would otherwise pass for empty settings.
+    EXPECT_FALSE(notice) << notice.value_or("");
+    use(std::move(values));
+  }
+
+  // The settings in the file, whatever the store holds in memory; "{}" when there is no file.
+  std::string saved_settings() const { return config_load(config_path()).dump(); }
 
   Result<shell::Body> invoke(const std::string& command, shell::Json args = shell::Json::object()) {
     RecordedCall call(*app_, command, shell::Body{std::move(args)});
@@ -307,6 +369,7 @@
     // Cleaning affects only the answer. The stored value keeps its spaces, extra keys and damaged
     // elements.
     EXPECT_EQ(config_get(*store_, "vocabulary"), std::optional<json>(stored)) << "the setting is not rewritten";
+    EXPECT_FALSE(std::filesystem::exists(config_path())) << "reading saves nothing: " << stored.dump();
   }
   use(json::object());
   EXPECT_EQ(vocabulary_answer(), "[]");
@@ -340,7 +403,9 @@
   ASSERT_TRUE(invoke("set_vocabulary", {{"entries", shell::Json::array({shell::Json{{"write", "\tOpen\tAI "},
                                                                                      {"heard", {" open  ai ", ""}}}})}}));
   const json cleaned = json::parse(R"([{"heard":["open ai"],"write":"Open AI"}])");
-  // What is stored is the cleaned form, not the text as it was sent.
+  // What is stored is the cleaned form, not the text as it was sent, in the file as in memory.
+  const std::string cleaned_file = R"({"vocabulary":[{"heard":["open ai"],"write":"Open AI"}]})";
+  EXPECT_EQ(saved_settings(), cleaned_file);
   EXPECT_EQ(config_get(*store_, "vocabulary"), std::optional<json>(cleaned));
 
   shell::Json too_many = shell::Json::array();
@@ -360,12 +425,65 @@
   auto not_a_list = invoke("set_vocabulary", {{"entries", "x"}});
   ASSERT_FALSE(not_a_list);
   EXPECT_EQ(not_a_list.error(), "invalid args `entries` for command `set_vocabulary`: invalid type: string \"x\", expected a sequence");
+  // No call since the first one succeeded, so the file must still be the one that call wrote.
+  EXPECT_EQ(saved_settings(), cleaned_file) << "a refused list does not reach the file";
   EXPECT_EQ(config_get(*store_, "vocabulary"), std::optional<json>(cleaned));
 
   // The only entry has a blank written text, so the call succeeds with nothing left to store.
   ASSERT_TRUE(invoke("set_vocabulary", {{"entries", shell::Json::array({shell::Json{{"heard", {"h"}}, {"write", " "}}})}}));
   EXPECT_FALSE(config_get(*store_, "vocabulary")) << "an empty list removes the key";
+  EXPECT_EQ(saved_settings(), "{}") << "the key goes from the file too";
   EXPECT_EQ(vocabulary_answer(), "[]");
+}
+
+TEST_F(VocabularyStoreTest, TheSavedListComesBackAfterARestart) {
+  use(json{{"dictationKey", "F8"}});
+  // Characters that JSON escapes or that take several bytes, and two entries that differ only in
+  // case, where the order of the list decides which one is used.
+  const std::vector<Entry> entries = {
+      entry({"cafe", "caff ay"}, "Caf\u00E9"),
+      entry({"grin"}, "\U0001F600"),
+      entry({"say \"hi\""}, "C:\\hi"),
+      entry({"abc"}, "first"),
+      entry({"ABC"}, "second"),
+  };
+  const std::string listed = vocabulary_to_json(entries).dump();
+  ASSERT_TRUE(invoke("set_vocabulary", {{"entries", vocabulary_to_json(entries)}}));
+  EXPECT_EQ(saved_settings(), R"({"dictationKey":"F8","vocabulary":)" + listed + "}");
+
+  restart();
+  EXPECT_EQ(vocabulary_answer(), listed);
+  EXPECT_EQ(apply_vocabulary("cafe grin abc", load_vocabulary(*app_)), "Caf\u00E9 \U0001F600 first");
+
+  // Emptying the list has to last as well, and it leaves the other setting alone.
+  ASSERT_TRUE(invoke("set_vocabulary", {{"entries", shell::Json::array()}}));
+  restart();
+  EXPECT_EQ(vocabulary_answer(), "[]");
+  EXPECT_EQ(saved_settings(), R"({"dictationKey":"F8"})");
+}
+
+TEST_F(VocabularyStoreTest, AHandEditedFileIsReadAsItIsUntilTheNextSave) {
+  // The pair, the spaces and the entry without a written text are nothing the program would save.
+  const std::string by_hand = R"({
+  "vocabulary": [
+    [["kuber netties"], "Kubernetes"],
+    {"write": " Open  AI ", "heard": ["open ai", " "]},
+    {"heard": ["lost"]}
+  ]
+}
+)";
+  testing::write_bytes(config_path(), by_hand);
+  restart();
+  const std::string shown = R"([{"heard":["kuber netties"],"write":"Kubernetes"},{"heard":["open ai"],"write":"Open AI"}])";
+  // The skipped entry is logged; the capture keeps that line out of the test report.
+  ::testing::internal::CaptureStdout();
+  EXPECT_EQ(vocabulary_answer(), shown);
+  ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(testing::read_bytes(config_path()), by_hand) << "reading leaves the file alone";
+
+  // Saving the list as it was shown replaces the whole stored list, damaged entry included.
+  ASSERT_TRUE(invoke("set_vocabulary", {{"entries", shell::Json::parse(shown)}}));
+  EXPECT_EQ(saved_settings(), R"({"vocabulary":)" + shown + "}");
 }
 
 }  // namespace
